The calendar reader takes a stop check and reports whether it ended the read, and the calendar scan step can end as stopped. The calendar reader tests pin none of this, so a reader that ignored a stop, or a step that called a stopped read finished, would pass. Please cover reads stopped part-way, in both calendar layouts and for newer and older backups: what was posted stays, nothing follows, and the result says stopped. Also cover a check that stays false, a stopped scan step, and that a damaged database is not reported as a stop.

The calendar reader has a way to end early, and these tests do not exercise it. `scanCalenderThread` takes a `stop` function as its third argument, and its result carries a `stopped` flag. The header promises that the check is made between records and that nothing more is posted once it has ended the read. The opening comment of the test file lists what is covered, and its last entries are the logs kept beside the database and the copy reader's end. Stopping does not appear there.

This matters because a stop is what lets a user leave a long backup scan. If the reader dropped the check by accident, every full read would still give the right records, so the mistake would stay hidden. The opposite mistake is just as quiet: a reader that ends early but leaves `stopped` false makes a partial calendar look like a complete one.

The header fixes what I can expect. A check that turns true after an item has been posted, while another item is still to come, must end the read between the two. The records returned are the ones posted so far, in order. So for four items I can stop after the first, the second or the third and know the exact result each time.

Two moments stay out of the exact expectations. One is a check that is already true before the first item, and the other is a check that turns true with the last item. The header says "between records", and neither moment lies between two records, so an assertion there would rest on how the loop happens to be written. I also leave `error` alone for a stopped read, because the header does not say whether an interrupted query leaves a text in it.

The trigger should be the posts themselves and not a timer or a second thread. Notifications are delivered synchronously on the posting thread, so once an item has been posted, `posted_.calendar` already holds it when the reader next asks. A check that compares the size of that list with a chosen count therefore turns true at the same item on every run, and the test has no race.

Several cases need the same loop, so it belongs in the fixture next to `center_` and `posted_`. The helper `expectStopsPartWay` takes a backup and its full list of items. It reads the backup once for each item but the last, and it clears the recorded names and items before each read. It then compares the returned records, the posted items and the posted names with the expected beginning of the list. An optional query is passed through for databases made by hand.

Take the sample events in a 12.4 backup, with the check turning true at two posts. The expected records are "No place" and "Harbour walk", `stopped` is true, and the names hold `kScanCalenderInfo` twice. A reader that ignored the check would return "Buy stamps" and "Lunch" as well, and the comparison of the items would fail. Without the new case, that same reader goes unnoticed.

Older backups deserve their own cases, because the reader takes another path for them. With version 5.1.1 the reminder is left out, so the list is "No place", "Harbour walk", "Lunch", and the stops come after one and after two items. I run this once with the item table and once with the older event table. These are separate tests, so each starts from a fresh device folder and the two 5.1.1 backups cannot get in each other's way.

The hand-over between the two tables needs attention too. For an older backup the `Event` rows are read only when the item table gives nothing. A stopped item read must not be mistaken for such an empty one and continue into `Event`. A small database with two items and one event, read under `CalendarQuery::Events`, covers this: after a stop at "First item", only that item may appear, and "From events" must not.

A stop check that never says stop is the natural counterpart. It must leave the read whole, with all four items, an empty error and `stopped` false. I count the calls as well. Four items have three gaps between them, so the reader has to ask at least three times. I use a lower bound because the check is also made while a query runs, and the number of those calls is SQLite's affair.

The scan step sits one level higher, and its `ScanStepOutcome` has a separate `Stopped` value. A stopped calendar step must not come out as `Done` or `Failed`. The shared `runStep` helper holds a stop flag of its own that is always false, so it cannot serve here. I build a `ScanStepContext` directly from a `std::atomic<bool>` that the test owns, which its public constructor allows.

An observer on `center_` raises that flag when the second item arrives. It keeps its own counter, so the result does not depend on whether it or the recorder in `posted_` is called first. The step must then report `Stopped` with exactly two items posted. After the flag is lowered, a second run must report `Done` with all four. The counter has passed two by then, so the flag stays down. I make no claim about the step's message, because nothing I know of fixes it for a stop.

Damage must stay distinguishable from a stop. The present check of the unreadable file expects the database to be found, with an error and no records. I add that `stopped` is false there. No stop check is passed in that read, so the flag can only be false if the result follows its documented meaning, and the existing expectations stay as they are.

The rest is small. The new code uses `std::size_t` and `std::optional`, so their headers come in, and I include `<memory>` for `std::make_shared` at the same time. The opening comment should mention stopped reads and scan steps, so that its list of topics stays true. Production code does not change, because these expectations follow from what the headers already promise. I have not run them yet, so the reader's exact behaviour at each stop still has to be confirmed by running the tests.

@@ -1,14 +1,17 @@
 // The calendar readers on generated backups and on hand-made real-shaped databases: both
 // layouts and the queries for old and new backups, places by title, dates on known values,
 // reduced schemas, NULLs and BLOBs, missing and damaged databases, logs kept beside the
-// database, and the copy reader's end.
+// database, the copy reader's end, and reads and scan steps stopped part-way.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QString>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,28 @@
         return nimbara::test::writeDeviceBackup(device_, tmp_ / ("backups-" + version), version);
     }
 
+    // Reads `backup`, which holds the items `all`, once for every item but the last, each time
+    // with a stop check that turns true as that item is posted. The read must end right there:
+    // the items so far are posted and returned, and nothing follows them.
+    void expectStopsPartWay(const fs::path& backup, const std::vector<Item>& all,
+                            std::optional<CalendarQuery> query = std::nullopt) {
+        std::vector<Item> expected;
+        for (std::size_t posts = 1; posts < all.size(); ++posts) {
+            SCOPED_TRACE(posts);
+            expected.push_back(all[posts - 1]);
+            posted_.names.clear();
+            posted_.calendar.clear();
+            const auto stop = [&] { return posted_.calendar.size() >= posts; };
+            const CalenderReadResult result =
+                scanCalenderThread(backup.string(), &center_, stop, query);
+            EXPECT_TRUE(result.databaseFound);
+            EXPECT_TRUE(result.stopped);
+            EXPECT_EQ(items(result.records), expected);
+            EXPECT_EQ(items(posted_.calendar), expected);
+            EXPECT_EQ(posted_.names, std::vector<std::string>(posts, kScanCalenderInfo));
+        }
+    }
+
     TempDir tmp_;
     const fs::path device_ = tmp_ / "device";
     const fs::path folder_ = tmp_ / "backup";
@@ -173,6 +198,53 @@
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(items(result.records), (std::vector<Item>{kNoPlace, kHarbour, kLunch}));
     }
+}
+
+// A stop between two items ends the read there, whichever layout and query are read.
+TEST_F(CalendarReaderTest, AStoppedReadOfANewerBackupKeepsWhatWasPosted) {
+    expectStopsPartWay(backupOf(sampleEvents(), BackupCalendarLayout::CalendarItems, "12.4"),
+                       {kNoPlace, kHarbour, kStamps, kLunch});
+}
+
+TEST_F(CalendarReaderTest, AStoppedReadOfAnOlderBackupKeepsWhatWasPosted) {
+    expectStopsPartWay(backupOf(sampleEvents(), BackupCalendarLayout::CalendarItems, "5.1.1"),
+                       {kNoPlace, kHarbour, kLunch});
+}
+
+TEST_F(CalendarReaderTest, AStoppedReadOfTheEventTableKeepsWhatWasPosted) {
+    expectStopsPartWay(backupOf(sampleEvents(), BackupCalendarLayout::Events, "5.1.1"),
+                       {kNoPlace, kHarbour, kLunch});
+}
+
+// The event table is read only when there are no items; a stop among the items is not that.
+TEST_F(CalendarReaderTest, AStopAmongTheItemsDoesNotTurnToTheEventTable) {
+    storeBackupFile(folder_, kCalendarDatabaseKey,
+                    databaseBytes("CREATE TABLE CalendarItem (summary, location_id, start_date);"
+                                  "INSERT INTO CalendarItem VALUES ('First item', NULL, "
+                                  "644241600), ('Second item', NULL, 644241600);"
+                                  "CREATE TABLE Event (summary TEXT, location TEXT, "
+                                  "description TEXT, start_date INTEGER, end_date INTEGER);"
+                                  "INSERT INTO Event VALUES ('From events', 'Hall', NULL, "
+                                  "644241600, NULL);"));
+    const std::string june = shown(2021, 6, 1, 12, 0);
+    expectStopsPartWay(folder_,
+                       {Item{"First item", "", "", june, ""}, Item{"Second item", "", "", june, ""}},
+                       CalendarQuery::Events);
+}
+
+TEST_F(CalendarReaderTest, AStopCheckThatStaysFalseLeavesTheReadWhole) {
+    const fs::path backup = backupOf(sampleEvents(), BackupCalendarLayout::CalendarItems, "12.4");
+    int asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    const CalenderReadResult result = scanCalenderThread(backup.string(), &center_, never);
+    // Four items have three gaps between them; a running query may ask more often.
+    EXPECT_GE(asked, 3);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(items(result.records), (std::vector<Item>{kNoPlace, kHarbour, kStamps, kLunch}));
 }
 
 // An item table without rows hands over to the event table; a reduced item table (no places,
@@ -255,6 +327,8 @@
     storeBackupFile(folder_, kCalendarDatabaseKey,
                     std::string("SQLite format 3", 16) + std::string(4000, '\x33'));
     result = scanCalenderThread(folder_.string(), &center_);
+    // Damage is an error, not a stop.
+    EXPECT_FALSE(result.stopped);
     EXPECT_TRUE(result.databaseFound);
     EXPECT_NE(result.error, "");
     EXPECT_TRUE(result.records.empty());
@@ -348,6 +422,32 @@
     EXPECT_EQ(report.message, QStringLiteral("The calendar in this backup could not be read."));
 }
 
+// A scan stopped while the calendar is read has a stopped step, neither done nor failed.
+TEST_F(CalendarReaderTest, TheScanStepReportsAStopPartWay) {
+    const fs::path backup = backupOf(sampleEvents(), BackupCalendarLayout::CalendarItems, "12.4");
+    std::atomic<bool> stop{false};
+    int seen = 0;
+    // Raises the scan's stop flag once, as the second item is posted.
+    const auto token =
+        center_.addObserver(kScanCalenderInfo, [&](const nimbara::Notification&) {
+            if (++seen == 2) {
+                stop = true;
+            }
+        });
+    const ScanStepContext context(QString::fromStdString(backup.string()), stop, center_,
+                                  [](int) {});
+    ScanStepReport report = calenderStepRunner(std::make_shared<BackupScanRecords>())(context);
+    EXPECT_EQ(report.outcome, ScanStepOutcome::Stopped);
+    EXPECT_EQ(items(posted_.calendar), (std::vector<Item>{kNoPlace, kHarbour}));
+
+    // With the flag down again the same backup is read to its end.
+    stop = false;
+    posted_.calendar.clear();
+    report = calenderStepRunner(std::make_shared<BackupScanRecords>())(context);
+    EXPECT_EQ(report.outcome, ScanStepOutcome::Done);
+    EXPECT_EQ(items(posted_.calendar), (std::vector<Item>{kNoPlace, kHarbour, kStamps, kLunch}));
+}
+
 // All-day events float: their times are the wall-clock times, the same in every zone, while
 // an event at a fixed moment shows in the local time of wherever it is read.
 TEST_F(CalendarReaderTest, AllDayTimesAreWallClockTimesInEveryZone) {
